The login throttling test always sends four wrong passwords, so it covers only the first wait. Also pin down that three failures cost no wait, that further ones double it up to its maximum, and that a success clears the count, so a change to that schedule gets noticed.

ASlowPasswordCheckDoesNotUseUpTheWait drives the login through two cases, and both begin with the same four wrong passwords. With each check ending at 5, a correct password at 5.5 gets 429 and one at 6.5 gets 200. That pins when the first wait starts and roughly how long it is, but neither case shows that three failures are free or how the wait grows. LoginThrottle promises more than that: kFreeFailures is 3, the delay doubles from kFirstDelay, 1 second, up to kMaxDelay, 300 seconds, and a success clears the key. If the free failures dropped to two, a login after three mistakes would have to wait, and these two cases would probably still pass.

I make the number of wrong passwords part of each case and add one with three failures, where the correct password comes at 5, the moment the checks end. That attempt has to return 200 and open a session. The existing cases keep their times and statuses with a count of four, so the start of the wait stays as firmly checked as before. The comment that speaks of four wrong passwords has to change, because the count now varies.

For the growth I call LoginThrottle directly instead of adding more cases here. An attempt made during a wait is refused, so reaching the longest wait through handle would mean moving the clock past each wait and hashing a password every time. Calling failed directly at time 0 gives the whole schedule cheaply and exactly. The fifth failure must give a wait of 2, the twelfth 256, and the thirteenth 300 instead of 512. A fourteenth must stay at 300, which shows that the limit holds once it is reached.

Each wait must also be over exactly when its seconds have passed, and another key must stay unaffected. After succeeded, one more failure must give 0; a count that was not cleared would give 300 there. I write the expected seconds as literals, because values computed from the class's constants would follow a mistaken change to them. I leave the success check at the level of the throttle, since which keys a successful login clears is for handle to decide and still has to be checked before a test relies on it.

@@ -289,9 +289,10 @@
     zebhttpd::BusLink bus{dir.file("none.sock"), 100};
     const std::string login =
         R"({"jsonrpc":"2.0","method":"login","id":1,"params":{"user":"alice","password":")";
-    // Seconds after the failures began: a check takes, the next attempt comes; its status.
-    const std::tuple<double, double, int> cases[] = {{5, 5.5, 429}, {5, 6.5, 200}};
-    for (const auto &[checkTakes, nextAfter, expected] : cases) {
+    // Wrong passwords; seconds after the first: a check takes, the next attempt comes; its status.
+    const std::tuple<int, double, double, int> cases[] = {
+        {4, 5, 5.5, 429}, {4, 5, 6.5, 200}, {3, 5, 5, 200}};
+    for (const auto &[failures, checkTakes, nextAfter, expected] : cases) {
         // Each case gets new sessions, a new throttle and a new handler, so the failures of one
         // case do not count in the next.
         zebhttpd::Sessions sessions{300, 4};
@@ -309,16 +310,32 @@
             int status = rpc.handle(login + password + "\"}}", exchange, answer);
             return std::make_pair(status, exchange.setCookieId);
         };
-        // Four wrong passwords are sent at 0, each check ending at checkTakes.
-        for (int i = 0; i < 4; ++i)
+        // The wrong passwords are sent at 0, each check ending at checkTakes.
+        for (int i = 0; i < failures; ++i)
             attempt("wrong", 0, checkTakes);
-        // With the checks ending at 5, a correct attempt at 5.5 is still refused with 429, and one
-        // at 6.5 logs in. The wait therefore counts from when the check ended, not from 0.
+        // After four, with the checks ending at 5, a correct attempt at 5.5 is still refused with
+        // 429, and one at 6.5 logs in. The wait therefore counts from when the check ended, not
+        // from 0. Three cost no wait: a correct attempt at 5 logs in.
         auto [status, session] = attempt("alice secret", nextAfter, nextAfter);
         EXPECT_EQ(status, expected) << checkTakes << " s to check, next after " << nextAfter;
         // A session cookie must be set exactly when the login succeeded.
         EXPECT_EQ(session.empty(), expected == 429);
     }
+}
+
+// Three failures are free; each further one doubles the wait, from 1 s up to 300 s.
+TEST(HttpdLogin, TheWaitDoublesWithEachFurtherFailureUntilASuccess) {
+    zebhttpd::LoginThrottle throttle;
+    // The wait after each failure in a row, all of them at 0.
+    for (double wait : {0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        throttle.failed("alice", 0);
+        EXPECT_DOUBLE_EQ(throttle.wait("alice", 0), wait);
+        EXPECT_DOUBLE_EQ(throttle.wait("alice", wait), 0) << "over after " << wait << " s";
+    }
+    EXPECT_DOUBLE_EQ(throttle.wait("bob", 0), 0) << "another key";
+    throttle.succeeded("alice");
+    throttle.failed("alice", 0);
+    EXPECT_DOUBLE_EQ(throttle.wait("alice", 0), 0) << "the count starts again";
 }
 
 TEST_F(Httpd, AnswersJsonRpcErrorsWithTheirCodes) {
